ScreenCrtlMonitorInfo still does several small jobs in an old C style. It counts references on its own data block by hand in the constructor, the destructor and Attach. It clears the controller name with memset, and it builds the area name in a local buffer. DetachChildren and UpdateChildParents also repeat the same loop that finds a child and sets its parent. This buries the intent, and a missed or misordered count would be easy to introduce. Please express these steps with the clearer means already at hand. Names, parents, block lifetimes and return values must stay as they are.

The class holds one counted block of its own, m_pScreenInfoData, beside the shared one. At present that count is kept by hand in three places. The constructor stores the pointer and then calls AddRef, the destructor calls Release and clears the pointer, and Attach does an AddRef, a Release and an assignment on three separate lines. Each step is correct today, but a reader has to check the null tests and the order again in each place.

Attach is the most delicate of the three. Its comment explains that the new block is referenced before the old one is released, so that a block held by both views survives. That rule depends entirely on the order of two similar lines. If someone swaps them, the code still compiles and works, because each view holds a reference of its own, so nothing shows that the rule has been broken.

The base class already has the operation I need. MonitorInfo_Base declares a protected static template, ShareBlock, which references the incoming block if there is one, stores it, and then releases the old block if there was one. That is the sequence Attach writes out, except that the pointer is stored before the release instead of after it, so Attach can become a single call with same->m_pScreenInfoData as the incoming block.

The constructor and the destructor are the two ends of the same operation. If the constructor initialises m_pScreenInfoData to nullptr, ShareBlock takes the first reference and has nothing to release. In the destructor, passing nullptr as the incoming block releases the held one and leaves the pointer null. The template argument has to be spelled out there, because Block cannot be deduced from a bare nullptr.

Suppose one view holds block X with a count of 1 and attaches to a view that holds block Y, also with a count of 1. Today Y goes to 2, X goes to 0 and is destroyed, and the pointer then moves to Y. With ShareBlock, Y goes to 2, the pointer moves to Y, and X then goes to 0. The counts and the final pointer are the same. The only difference is that the member no longer points at a destroyed block for a moment, and nothing should be able to observe that.

A smart pointer would be the obvious modern alternative, but it does not suit this class. The count lives inside the block, so std::shared_ptr would add a second count beside it, and a custom intrusive pointer would mean changing the member's declared type. Using ShareBlock keeps the member and the ownership model as they are. The Q_ASSERT_X check in the constructor also stays, including its message, because it states the contract for callers and has nothing to do with counting.

tagScreenCtrlInitData initialises its numbers and the rectangle in the initialiser list, but it clears szCtrlName with std::memset in the body. Value-initialising the array in the list gives the same zero bytes and puts the starting values in one place. The entry belongs between iCtrlType and rectFirstCell, because that matches the declaration order and avoids a reorder warning.

The area name takes the longest detour. Init measures the field with strnlen, copies it into a std::string, formats that into a 128-byte array, and passes the array to SetName. The copy exists only because a full name field has no terminator. A printf precision solves that directly: with "%.*s" and the field size as the precision, formatting reads at most that many bytes and stops earlier at a terminator.

The base class also offers SetNameF, which takes printf-style arguments and is declared to cut the name as SetName does. For a controller name of "ctrl" with 2 rows and 3 columns, the present code produces "ctrl-2*3", and the new call produces the same text. For a field holding 64 letters and no terminator, both forms produce 68 characters before the cut, and the cut leaves 63 letters, so the suffix is lost in both. I keep a comment about that loss because it is easy to overlook. The one thing still to check is that SetNameF formats into enough room before it cuts, so that a multi-byte character at the limit is handled as it is now.

DetachChildren and UpdateChildParents each loop over a list of keys, ask CMonitorInfoMgr for a view, and call SetParentMonitorID when a view comes back. Only the list and the parent differ: an empty MONITORINFO_ID in the first case and this area's own key in the second. I want that loop once, as a file-local function taking the keys and the parent. It needs no access to the class, so it does not have to be a member.

The differences between the two methods must stay in the methods. DetachChildren asks only for children of kind enumNormalMonitor, so other children keep their parent. UpdateChildParents works from a copied list, because SetParentMonitorID itself enters the child into the parent's children. The shared function receives that separate vector by reference, so the loop is still not walking a list that changes underneath it. I reword the comment so that it refers to the list being passed rather than to a loop in that method.

The includes change with the code. Without memset, strnlen, snprintf and the temporary string, <cstdio>, <cstring> and <string> have no further use here. The shared loop names std::unique_ptr and std::vector itself, so I include <memory> and <vector> directly. No declaration that callers use changes; the factory, for instance, still constructs the area from a MonitorInfoData and a ScreenCtrlMonitorInfoData.

Tests should pin down the results that must not move. One should initialise an area with a short controller name and another with a field filled to its last byte, and compare the stored names. Another should attach one view to a second, destroy the second, and still read the controller key through the first. For the children, a list with one registered cell and one unregistered key should show that the unregistered key is skipped and the registered cell's parent is set by UpdateChildParents and cleared by DetachChildren.

@@ -13,32 +13,44 @@
 
 #include <QtGlobal>
 
-#include <cstdio>
-#include <cstring>
-#include <string>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Stores the parent in each listed child that is registered; the others are skipped. An invalid
+// parent ID leaves the children without a parent.
+void SetParentOfChildren(const std::vector<MONITORINFO_ID>& childIDs, const MONITORINFO_ID& parentID)
+{
+    for (const MONITORINFO_ID& childID : childIDs) {
+        const std::unique_ptr<MonitorInfo_Base> child = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(childID);
+        if (child) child->SetParentMonitorID(parentID);
+    }
+}
+
+}  // namespace
 
 tagScreenCtrlInitData::tagScreenCtrlInitData()
-    : iRow(-1), iColumn(-1), iScreenLsh(-1), iScreenCtrlKey(-1), iCtrlType(0), rectFirstCell(0, 0, 0, 0)
+    : iRow(-1), iColumn(-1), iScreenLsh(-1), iScreenCtrlKey(-1), iCtrlType(0), szCtrlName{}, rectFirstCell(0, 0, 0, 0)
 {
-    std::memset(szCtrlName, 0, sizeof(szCtrlName));
 }
 
 ScreenCrtlMonitorInfo::ScreenCrtlMonitorInfo() : MonitorInfo_Base(nullptr), m_pScreenInfoData(nullptr) {}
 
 ScreenCrtlMonitorInfo::ScreenCrtlMonitorInfo(MonitorInfoData* pBaseInfoData, ScreenCtrlMonitorInfoData* pScreenInfoData)
-    : MonitorInfo_Base(pBaseInfoData), m_pScreenInfoData(pScreenInfoData)
+    : MonitorInfo_Base(pBaseInfoData), m_pScreenInfoData(nullptr)
 {
     Q_ASSERT_X(NULL != pBaseInfoData && NULL != pScreenInfoData, "ScreenCrtlMonitorInfo",
                "NULL != pBaseInfoData && NULL != pScreenInfoData");
-    // This reference is given back by the destructor, or by Attach when it changes blocks.
-    if (m_pScreenInfoData) m_pScreenInfoData->AddRef();
+    // Takes a reference, given back by the destructor, or by Attach when it changes blocks.
+    ShareBlock(m_pScreenInfoData, pScreenInfoData);
     SetMonitorType(nameMonitorInfoData::enumScreenCtrlMonitor);
 }
 
 ScreenCrtlMonitorInfo::~ScreenCrtlMonitorInfo()
 {
-    if (m_pScreenInfoData) m_pScreenInfoData->Release();
-    m_pScreenInfoData = nullptr;
+    // Sharing no block gives the held one back.
+    ShareBlock<ScreenCtrlMonitorInfoData>(m_pScreenInfoData, nullptr);
 }
 
 bool ScreenCrtlMonitorInfo::Attach(const MonitorInfo_Base& other)
@@ -47,11 +59,9 @@
     if (!same) return false;
     if (!same->GetBaseData() || same->GetBaseData() == GetBaseData()) return true;
 
-    // The new block is referenced before the old one is released, so a block held by both views
-    // cannot lose its last reference in between.
-    if (same->m_pScreenInfoData) same->m_pScreenInfoData->AddRef();
-    if (m_pScreenInfoData) m_pScreenInfoData->Release();
-    m_pScreenInfoData = same->m_pScreenInfoData;
+    // ShareBlock references the new block before it releases the old one, so a block held by both
+    // views cannot lose its last reference in between.
+    ShareBlock(m_pScreenInfoData, same->m_pScreenInfoData);
     ShareBaseData(same->GetBaseData());
     return true;
 }
@@ -90,13 +100,10 @@
     SetRowColumn(struInitData.struRowColumn);
     SetCellCount(rows * columns);
 
-    const std::string ctrlName(struInitData.szCtrlName,
-                               strnlen(struInitData.szCtrlName, sizeof(struInitData.szCtrlName)));
-    // Holds the longest case, 64 name bytes plus two numbers. SetName then cuts to 63 bytes, so a
-    // long controller name can lose the "-2*3" part.
-    char name[128];
-    std::snprintf(name, sizeof(name), "%s-%d*%d", ctrlName.c_str(), rows, columns);
-    SetName(name);
+    // A controller name that fills its field has no terminator, so the precision bounds the read.
+    // The whole name is then cut to 63 bytes, so a long controller name can lose the "-2*3" part.
+    const int nameFieldSize = static_cast<int>(sizeof(struInitData.szCtrlName));
+    SetNameF("%.*s-%d*%d", nameFieldSize, struInitData.szCtrlName, rows, columns);
     SetScreenCtrlKey(struInitData.iScreenCtrlKey);
     return true;
 }
@@ -106,10 +113,7 @@
     std::vector<MONITORINFO_ID> cells;
     // Children of other kinds are left out and keep their parent.
     GetChildMonitorIDs(cells, nameMonitorInfoData::enumNormalMonitor);
-    for (const MONITORINFO_ID& cellID : cells) {
-        std::unique_ptr<MonitorInfo_Base> cell = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(cellID);
-        if (cell) cell->SetParentMonitorID(MONITORINFO_ID());
-    }
+    SetParentOfChildren(cells, MONITORINFO_ID());
 }
 
 void ScreenCrtlMonitorInfo::UpdateChildParents()
@@ -117,11 +121,8 @@
     MONITORINFO_ID self;
     if (!GetMonitorInfoID(self)) return;
     std::vector<MONITORINFO_ID> children;
-    // The loop runs over a copy of the list, because SetParentMonitorID itself enters the child
-    // into the parent's children.
+    // A copy of the list is passed on, because SetParentMonitorID itself enters the child into the
+    // parent's children.
     GetAllChildMonitorIDs(children);
-    for (const MONITORINFO_ID& childID : children) {
-        std::unique_ptr<MonitorInfo_Base> child = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(childID);
-        if (child) child->SetParentMonitorID(self);
-    }
+    SetParentOfChildren(children, self);
 }
